The click tracking in our article pages only recognises plain HTML links. If the user clicks a link inside an SVG drawing, whether written with href or xlink:href, or a link inside an open shadow tree, lexmiraTakeLink answers false. The same happens with an image that has ismap inside a link, because the browser appends the click position to the address. These are real clicks on real links, so they should be recognised like any other. Ordinary links, the trusted main-button requirement, the ten-second limit and the answer being given once must stay as they are.

The click listener in GuardScript remembers a link in three steps. It rejects the click unless it is trusted, made with button 0 and aimed at an Element. It then calls closest on e.target with the selector 'a[href], area[href]', and it stores a.href only if that property is a string. Later, lexmiraTakeLink compares the stored href with new URL(url).href for strict equality. Each of the last two steps assumes an HTML link with a fixed address, and three ordinary kinds of link break that assumption.

The first kind is the SVG a element. Its href property is an SVGAnimatedString, so the typeof test fails even though closest has found the element. If the address is written as xlink:href, closest does not find it at all, because the attribute selector [href] only matches an attribute without a namespace. In both cases the browser follows the link, but the script has remembered nothing for it.

The second kind is a link in a shadow tree. The listener sits on the window, so e.target has already been retargeted to the host element, and closest climbs from the host outwards. A link inside the tree is therefore missed, and so is a link in the tree that wraps a slot around ordinary page content. The third kind is a link around an image with ismap. The link itself is found, but the browser appends a question mark and the coordinates of the click to the address, so the strict comparison fails.

For the search, I replace closest with a walk over e.composedPath(). That path lists the nodes the event passes through, from the innermost outwards, including the contents of open shadow trees and the slots. Calling closest again inside each shadowRoot would need a guess at the inner target, whereas the path already contains it. Every ancestor that closest can reach is on the path too, so plain links are still found. A closed tree stays hidden from the path, and for such a click the path starts at the host, which is where the search starts today.

The question of whether a node is a link, and to what address, goes into its own function, linkAddress. For an HTML a or area it returns the href string if the attribute is present, and null otherwise, so an a without href is passed over in favour of a link around it, as the selector does now. The explicit hasAttribute check matters because href is an empty string, not null, on an anchor without the attribute. The document, the window and shadow roots also appear on the path, and the instanceof Element test skips them. This also makes the separate check on e.target unnecessary.

For SVG I read href.animVal, which is the value in force when a drawing animates the attribute, and which covers both spellings. Unlike the HTML property it is the raw text, so it has to be resolved against document.baseURI before it can equal a normalised address. If the text cannot be resolved, I return it unchanged. The HTML property does the same, and such a text cannot equal the result of new URL(url).href. An empty animVal means that the element is not treated as a link, and the walk goes on outwards.

The image case needs a change on the other side, in lexmiraTakeLink. I cannot store the final address at click time without recomputing the browser's own coordinates, and any difference in rounding would spoil the match. It is safer to store whether the innermost node has isMap set, and then to accept the remembered address followed by exactly a question mark, digits, a comma and digits. The exact address is still accepted first. For a click that was not on such an image, only the exact address counts, as it does now.

Take an SVG a with href 'entry?id=7'. Today closest returns the element, typeof a.href is 'object', link stays null and the answer is false. With the walk, the text resolves against the page's base, and the answer for that resolved address is true. For an ismap image in a link whose address ends in 'plate', the browser asks for 'plate?12,34'. Today the comparison gives false, while the new test slices off '?12,34', matches it and gives true. A suffix such as '?12,34&x=1' still gives false.

One side effect is in the search order. An a element with an href attribute but no usable href property, as in MathML, stops closest today and leaves nothing remembered. The walk passes over it and can find an enclosing link, which is the one the user really follows. The script also goes through QString::arg, so the new JavaScript must not contain a percent sign followed by a digit. I note that in the comment, since a regular expression or a modulo could easily bring one in.

The view injects the result of GuardScript as source code, so the function keeps its signature and lexmiraTakeLink keeps its name and its boolean answer. Tests should click an SVG link in both spellings, a link in an open shadow tree, a slotted text inside such a link and an ismap image. They should also pin down that a second call answers false, that a scripted click is not remembered, and that coordinates are refused after a click on a plain link.

@@ -1,8 +1,8 @@
 /*
  * Builds the JavaScript that the view runs in its pages. JsStringLiteral turns text into a quoted
  * literal, and GuardScript uses it to embed the page policy in a script that tracks clicked links
- * and removes the matching policy element. The selection test is a template whose two placeholders
- * take the coordinates of a point.
+ * (HTML links, links in SVG drawings, links in open shadow trees) and removes the matching policy
+ * element. The selection test is a template whose two placeholders take the coordinates of a point.
  */
 #include "gui/page_scripts.h"
 
@@ -48,22 +48,55 @@
 
 // A click the page makes by script is not trusted; the policy holds once parsed, whatever
 // becomes of its element.
+//
+// A link is remembered by its full address. An image with ismap makes the browser append the
+// place of the click to that address, as in "?12,34"; after a click on such an image, the address
+// with any such pair of numbers is taken for the link's own.
 QString GuardScript() {
   // The listener runs in the capture phase, ahead of handlers on the clicked element. Each click
   // first clears the remembered link, so a later click elsewhere cancels it; taking it clears it
   // too, and it counts for under ten seconds.
+  //
+  // The link is looked for along the path of the event, from the innermost node outwards, since
+  // the target as seen from the window is only the host of a shadow tree. The href of an SVG link
+  // is an object that holds the text as written, be it from href or xlink:href, so it is resolved
+  // here; text that does not resolve is kept as it is, which is what an HTML link gives.
+  //
+  // The script passes through arg(): no percent sign before a digit but in the placeholder.
   return QStringLiteral(R"((function () {
   var link = null;
+  function linkAddress(node) {
+    if (!(node instanceof Element) || !node.matches('a, area')) return null;
+    var href = node.href;
+    if (typeof href === 'string') return node.hasAttribute('href') ? href : null;
+    if (!(href instanceof SVGAnimatedString) || !href.animVal) return null;
+    try {
+      return new URL(href.animVal, document.baseURI).href;
+    } catch (error) {
+      return href.animVal;
+    }
+  }
+  function clickedLink(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var address = linkAddress(path[i]);
+      if (address !== null) {
+        return {href: address, map: path[0].isMap === true, at: performance.now()};
+      }
+    }
+    return null;
+  }
   addEventListener('click', function (e) {
     link = null;
-    if (!e.isTrusted || e.button !== 0 || !(e.target instanceof Element)) return;
-    var a = e.target.closest('a[href], area[href]');
-    if (a && typeof a.href === 'string') link = {href: a.href, at: performance.now()};
+    if (e.isTrusted && e.button === 0) link = clickedLink(e);
   }, true);
   window.lexmiraTakeLink = function (url) {
     var l = link;
     link = null;
-    return !!l && performance.now() - l.at < 10000 && l.href === new URL(url).href;
+    if (!l || performance.now() - l.at >= 10000) return false;
+    var to = new URL(url).href;
+    if (to === l.href) return true;
+    return l.map && to.startsWith(l.href) && /^\?\d+,\d+$/.test(to.slice(l.href.length));
   };
   document.addEventListener('DOMContentLoaded', function () {
     var m = document.head && document.head.firstElementChild;
